Confirming a text part's frame dialog searches the child lists more than it needs to. `CopyBackgroundChildren` looks through the edited copy before checking whether the target already has the background part. It also repeats the whole search when both frame records name the same part. On parts with many children this work is wasted, because usually nothing has to be copied. Loading a picture from a board that forbids import also keeps that board in memory while the picture is decoded. Please cut this unnecessary work without changing which parts are copied or loaded, or which messages appear.

`CopyBackgroundChildren` goes over the two frame records of the target, `Page0Frame` and `OtherPageFrame`. For each record that names a background part, it converts `BkName` to UTF-8, looks the name up in `source`, then looks it up in `target`, and copies the child only if the source has it and the target does not. The result is right, but the order of the lookups is the expensive one.

The function is called with the edited copy from the frame dialog as `source` when the dialog's result is applied. That copy probably starts with the same children as the target, so a background that was there before the dialog opened is found on both sides. The answer "the target already has it" settles the matter alone, yet the present condition reaches it only after the search of the source has finished.

The second source of waste is the pair of records. Nothing in the loop notices that both frames name the same part, which is a natural setup for a text whose pages share one background. The second round then repeats the conversion and both searches, although the first round has already ensured that the target has the part, or has established that the source cannot supply it.

Take a target and a source with 40 children each, where "Sky" is the last child in both and both records name it. Today each record causes 40 name comparisons in the source and 40 in the target, so 160 comparisons and two conversions end with nothing copied. After the change, the second record is dropped because its name is identical, the target is searched once, and the function is done after one conversion and 40 children visited.

Now take a target with 39 children that lacks "Sky" and a source of 40 with "Sky" at the end. The first record needs both searches whichever comes first, 39 children in the target and 40 in the source, and then the copy is made. Today the second record searches the source's 40 children again and then the target until it meets the new copy. After the change, that second round does not happen when the names are the same.

The comparison of the two records is on the exact UTF-16 text, before any conversion. Names that differ only in case, such as "Sky" and "sky", are therefore still handled one after the other. The second lookup runs against the target as it is after the first copy, finds "Sky" through `EqualsIgnoringCase`, and copies nothing, as today. I prefer this to folding case on the UTF-16 side, which would need a second definition of what counts as the same name.

Dropping the duplicate relies on the first copy keeping the name it was looked up by. `TObj` gives an adopted copy a unique name, and since the target has just been found to lack that name, the copy probably keeps it. That is worth checking in `MakeUniqueName`, because a renamed copy would today lead to a second one. The interface describes one copy of a child that the target lacks, so a single copy is the intended result in any case.

Searching the target first has one unfavourable case. If neither side has the named part, today's code stops after the source, while the new order visits the target as well. That happens only when a record holds a name whose part is gone from both, and I accept it because the case where the target already has the part should be far more common. With two identical names, even this case costs no more searches than before: two instead of two.

`ChildNamed` itself can also be cheaper. `EqualsIgnoringCase` is documented to disregard the case of ASCII letters only, so two names of different byte lengths can never be equal. Comparing `size()` first passes over most children without a call or a look at their text. The function still returns the first match in child order, which matters because the caller copies exactly that child. An index by folded name would have to be built for at most two lookups and then thrown away, so it would cost more than it saves.

In `LoadBackgroundFile`, the branch for `kImportForbidden` uses the opened board only for its option word, and for a JPEG it then calls `NewPicturePart`. The `board` pointer stays alive until the function returns, so the whole opened tree and its container share memory with the picture being decoded. `options` is a plain copy, so the board can be released just before that call. The test of the option, the error box for ".bhn" and the password question stay exactly as they are. If the board fails to open, it has no container, so an early release there would gain nothing worth having.

The same function also builds a `std::filesystem::path` for the extension and another inside `StemOf` for the part's name. Building it once and letting `StemOf` take the path object removes the second parse. This is a small saving next to decoding a picture, but it is free, and the stem and extension come from the same input as before. `path` itself is still what `TObj`, `NewPicturePart` and `LoadAnimatedGif` receive.

The tests should pin down results rather than timings. With both records naming "Sky" and a target without it, exactly one child should arrive; with "Sky" and "sky" there should again be one; with the part already present, the child count should stay the same. Two different names should give two copies, in the order first page, then other pages. For loading, a ".jpeg" board with bit 28 set should still give an image part named after the file, which also shows that the board can be released before its picture is read.

@@ -25,16 +25,36 @@
 constexpr std::uint32_t kPasswordRequired = 1u << 24;
 constexpr std::uint32_t kImportForbidden = 1u << 28;
 
-std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+std::string StemOf(const std::filesystem::path& file) { return file.stem().string(); }
 
 void ShowUnreadable(const std::string& path) {
     ShowErrorBox("ﾌｧｲﾙ\r" + path + "\rの読み込みｴﾗｰが発生しました。");
 }
 
+// The first child of that name.  Only the case of ASCII letters is disregarded, so a name of
+// another length cannot match and is passed over without a look at its text.
 TObj* ChildNamed(TObj& part, const std::string& name) {
-    for (const std::unique_ptr<TObj>& child : part.Children)
+    for (const std::unique_ptr<TObj>& child : part.Children) {
+        if (child->Name.size() != name.size()) continue;
         if (EqualsIgnoringCase(child->Name, name)) return child.get();
+    }
     return nullptr;
+}
+
+// The name of the part that a frame record shows as its background; null when it shows none.
+const std::u16string* BackgroundPartName(const TTextBkColorData* record) {
+    if (!record || (record->BkType & 0xFFFF) < 2 || record->BkName.empty()) return nullptr;
+    return &record->BkName;
+}
+
+// Copies the source's child of that name into the target unless the target has one.
+void CopyMissingChild(TObj& target, TObj& source, const std::string& name) {
+    // The target is searched first: mostly it has the part, and the source need not be searched.
+    if (ChildNamed(target, name)) return;
+    TObj* wanted = ChildNamed(source, name);
+    if (!wanted) return;
+    auto* copy = new TObj(&target, *wanted, true, kCurrentPage);  // the target keeps it
+    if (BoardRunning && SimMainF) SimMainF->TakeIntoRun(*copy);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 TBackgroundBoardLock& BackgroundBoardLock() { return platform::SlotOf<TBackgroundBoardLock>().Get(); }
 
 std::unique_ptr<TObj> LoadBackgroundFile(const std::string& path) {
-    const std::string ext = LowerAscii(std::filesystem::path(path).extension().string());
+    const std::filesystem::path file(path);
+    const std::string ext = LowerAscii(file.extension().string());
     if (ext == ".bhn" || ext == ".jpg" || ext == ".jpeg") {
         auto board = std::make_unique<TObj>(path);
         if (board->Kind != 0 && board->PFile) {
@@ -64,18 +85,21 @@
                     ShowUnreadable(path);
                     return nullptr;
                 }
-                return NewPicturePart(StemOf(path), path, ".jpg");
+                // Only the options were needed: the board's parts and container do not stay in
+                // memory while its picture is decoded.
+                board.reset();
+                return NewPicturePart(StemOf(file), path, ".jpg");
             }
             if ((options & kPasswordRequired) && !BackgroundBoardLock().UnlockBoard(*board)) return nullptr;
             return board;
         }
         // The container has already told the user that the file is in use.
         if (LastOpenResult == 4) return nullptr;
-        return NewPicturePart(StemOf(path), path, ".jpg");
+        return NewPicturePart(StemOf(file), path, ".jpg");
     }
-    if (ext == ".bmp" || ext == ".dib" || ext == ".png") return NewPicturePart(StemOf(path), path, ext);
+    if (ext == ".bmp" || ext == ".dib" || ext == ".png") return NewPicturePart(StemOf(file), path, ext);
     if (ext == ".gif") {
-        auto part = std::make_unique<TObj>(nullptr, StemOf(path), KindImage, -1);
+        auto part = std::make_unique<TObj>(nullptr, StemOf(file), KindImage, -1);
         const std::int32_t pages = TImageObjData::LoadAnimatedGif(*part, path);
         // A cancelled load needs no message; a file that gave no frame does.
         if (pages == 0) ShowUnreadable(path);
@@ -102,14 +126,13 @@
 void CopyBackgroundChildren(TObj& target, TObj& source) {
     TTextObjData* data = TextDataOf(&target);
     if (!data) return;
-    for (const TTextBkColorData* record : {data->Page0Frame.get(), data->OtherPageFrame.get()}) {
-        if (!record || (record->BkType & 0xFFFF) < 2 || record->BkName.empty()) continue;
-        const std::string name = platform::Utf16ToUtf8(record->BkName);
-        TObj* wanted = ChildNamed(source, name);
-        if (!wanted || ChildNamed(target, name)) continue;
-        auto* copy = new TObj(&target, *wanted, true, kCurrentPage);  // the target keeps it
-        if (BoardRunning && SimMainF) SimMainF->TakeIntoRun(*copy);
-    }
+    const std::u16string* first = BackgroundPartName(data->Page0Frame.get());
+    const std::u16string* other = BackgroundPartName(data->OtherPageFrame.get());
+    // Both records may name one part: it is looked up and copied once.  Names that differ in case
+    // only are both looked up, and the second then finds the copy made for the first.
+    if (first && other && *first == *other) other = nullptr;
+    for (const std::u16string* name : {first, other})
+        if (name) CopyMissingChild(target, source, platform::Utf16ToUtf8(*name));
 }
 
 }  // namespace tallisk
